Prepare should cope with a disc that the drive is still loading. Today, if the drive answers "becoming ready" when Prepare asks for the next writable address, Prepare logs the error and carries on with start sector 0. If the recorded volume of an overwritable disc cannot be read for the same reason, the disc is treated as one without a volume to grow. Prepare should give the drive a limited time to become ready and then ask again, so that a freshly inserted disc is continued at the right place. Failures that waiting cannot cure should be handled as they are now.

Prepare asks the drive for the facts that decide where the session starts. It reads the current profile and the disc type. If neither says the disc is written from sector 0, it takes `TrackInfo.NextWritableAddress` after `ReadTrackInformation(0xFF)`. Each question is asked once, and a refusal is taken as final whatever its cause.

That is wrong for a disc that has just been inserted. While the drive spins it up, commands fail with NOT READY, and the same command succeeds a few seconds later. The present branch does not tell this apart from a real failure. It logs `kIsoMsgErrorNextWritable`, leaves `StartSector` at the 0 it was set to, and goes on. Later checks probably refuse some of these layouts, but even then the user gets a refusal for a disc that is perfectly usable.

Take a CD whose next writable address is 11702, still loading when Prepare is called. Under the present lines `ReadTrackInformation(0xFF)` returns false, the error is logged and `StartSector` stays 0. Under the new lines the failure is recognised as a loading one, the drive becomes ready, the second reading succeeds and `StartSector` is 11702, with no error about the address.

The overwritable case fails more quietly. `RecordedVolumeSectors` returns 0 when there is no volume, and probably also when the descriptor sector cannot be read. With 0 the branch that sets `StartSector` and `input.Grow` is skipped without a word. For a recorded volume of 100005 sectors, a read that fails because of loading leaves the start at 0 and `Grow` false today. With a second reading after the wait, `GrowthStartSector` gives 100016 and `Grow` is true.

The drive object already has what I need. `IsBecomingReady` classifies the sense data: it accepts the two "on its way" NOT READY codes and a unit attention such as a medium change, and it rejects a missing medium. `WaitReady` takes a budget and a step in milliseconds. I combine them in one small function local to this source, `ReadyAfterLoading`, which returns true only if the last command failed for a loading reason and the drive has since become ready. It also requires `LastFailureLine` to be non-empty. That string is cleared by a successful command, so a blank but readable disc cannot trigger a wait because of old sense bytes.

Calling `WaitReady` at the top of Prepare would be simpler, but it would send extra commands for every disc, including those that are ready. Waiting only after a loading failure keeps the command sequence of a ready drive as it is. I also prefer one repeat to an open loop, because a drive that keeps alternating between ready and not ready must not hold Prepare forever.

Repeating only the track query would not be enough. A loading drive may also have failed to report its profile, and `GetCurrentProfile` returns 0 in that case, so a DVD+RW would look like a sequential disc on the first attempt. The second attempt therefore asks for the profile and the type again, and `input.Access` is set only after the final answer. If the repeat shows an overwritable disc, no next writable address is requested, no error is logged, and the growth branch is reached as usual.

I choose 30 seconds as the budget, with a step of half a second, which should cover a slow DVD spin-up. The wait blocks the caller of Prepare for that long at worst, and in principle it can happen once for the address and once for the volume. If the time runs out, or the failure has another cause, the result is the one we have today: the address error is logged and the start stays 0, or the volume counts as absent. It still has to be checked that `WaitReady` leaves `DoDebug` alone, since Prepare turns it off at its start.

Tests should use a simulated drive with `SleepHook` set, so that nothing really sleeps. One should fail the first track query with 04/01, then become ready, and expect the reported address and no address error. A second should hide the profile of an overwritable disc during loading and expect a grown session. A third should refuse the track query with an unrelated sense code and expect the error after a single query, without any wait. A last one should keep the drive loading and check that Prepare returns once the budget is spent.

@@ -1,6 +1,8 @@
-// Prepare: the drive's part (the disc type, the next writable address) and the file-system part (import,
-// layout, the refusals that keep earlier backups readable), which isofs carries out.
+// Prepare: the drive's part (the disc type, the next writable address, the wait for a disc that is still
+// loading) and the file-system part (import, layout, the refusals that keep earlier backups readable),
+// which isofs carries out.
 #include "drive/qrConst.h"
+#include "drive/qrDrvLib.h"
 #include "engine/qrBurnerDisc.h"
 #include "engine/qrCDBC.h"
 #include "engine/qrGrowth.h"
@@ -8,6 +10,21 @@
 #include "isofs/qrSessionPrepare.h"
 
 namespace brenwick {
+
+namespace {
+
+// How long Prepare waits for a disc that the drive is still loading, and the pause between two tests.
+constexpr int kLoadingBudgetMs = 30000;
+constexpr int kLoadingStepMs = 500;
+
+// True when the last command failed only because the drive was still loading the disc (or had just seen
+// it changed) and the drive has become ready since: the same question can be asked again.
+bool ReadyAfterLoading(TSCSIDevice& drive) {
+    if (drive.LastFailureLine.empty() || !IsBecomingReady(drive.LastSense)) return false;
+    return drive.WaitReady(kLoadingBudgetMs, kLoadingStepMs);
+}
+
+}  // namespace
 
 bool TQrvBurner::Prepare(bool imageFile, TDEntry* importTarget) {
     DoDebug = false;
@@ -23,22 +40,31 @@
         // their volume is grown (below); every other disc (CD, DVD-R/-RW, DVD+R) continues at the invisible
         // track's next writable address. An overwritable disc's session starts at 0 whatever the drive
         // reports there.
-        const bool overwritable = IsOverwritableProfile(GetCurrentProfile());
+        bool overwritable = false;
+        bool fromZero = false;
+        // False when the next writable address is needed and the drive did not give it.
+        const auto askDisc = [&] {
+            overwritable = IsOverwritableProfile(GetCurrentProfile());
+            const TDiscGroup group = DiscGroupOf(GetDiscType());
+            fromZero = group == TDiscGroup::DvdRam || group == TDiscGroup::DvdOverwritable;
+            return overwritable || fromZero || ReadTrackInformation(0xFF);
+        };
+        // A disc that is still loading may hide its profile and type as well as its address: once the
+        // drive is ready, everything is asked again, one time.
+        if (!askDisc() && (!ReadyAfterLoading(*this) || !askDisc())) {
+            DebugMessage(std::string(kIsoMsgErrorNextWritable), kMsgError);
+        } else if (!overwritable && !fromZero) {
+            StartSector = TrackInfo.NextWritableAddress;
+        }
         if (overwritable) input.Access = TDiscAccess::Overwritable;
-        const TDiscGroup group = DiscGroupOf(GetDiscType());
-        const bool fromZero = group == TDiscGroup::DvdRam || group == TDiscGroup::DvdOverwritable;
-        if (!overwritable && !fromZero) {
-            if (ReadTrackInformation(0xFF)) {
-                StartSector = TrackInfo.NextWritableAddress;
-            } else {
-                DebugMessage(std::string(kIsoMsgErrorNextWritable), kMsgError);
-            }
-        }
         if (StartSector > 0xF0000000u) StartSector = 0;  // no address (blank media report -150 and the like)
         // Continuing an overwritable disc that holds a volume grows that volume: the new session follows
         // it, and its descriptor set replaces the one at sector 16 once its data are on the disc.
         if (overwritable && SessionToImport != 0) {
-            if (const std::uint32_t volume = RecordedVolumeSectors(); volume > 0) {
+            std::uint32_t volume = RecordedVolumeSectors();
+            // A volume that could not be read because the disc is still loading is not a missing one.
+            if (volume == 0 && ReadyAfterLoading(*this)) volume = RecordedVolumeSectors();
+            if (volume > 0) {
                 // A volume that claims to reach beyond any disc cannot be grown, nor may the new session
                 // fall back to sector 0 over it.
                 if (volume > kLargestGrownVolume) {
